Resetting the demo database only removes the tables that a hand-kept list of names mentions. Any other table in the file, such as one created under an earlier layout or one that somebody forgot to list, survives the reset with its old rows. A drop that fails partway also leaves foreign key enforcement switched off on the connection that the whole server shares. Dropping should remove each ordinary table that the file really holds, without a second list to maintain, and enforcement should be switched back on even when the drop fails.

`drop()` walks the constant array `kTables` and issues one `DROP TABLE IF EXISTS` per name. The array is therefore a second description of the layout, separate from the script in `create()`. The comment above it admits the weakness: a table that is missing from the array is left behind with its old rows. Nothing in the code checks that the two agree, and `IF EXISTS` hides the opposite mistake of a name that no longer matches any table.

The list can also be wrong without anybody forgetting anything. It describes the layout that the program has today, while `drop()` works on a file that may have been created earlier. If a table is renamed in the script and in `kTables` together, the file still holds the table under the old name, and no later reset touches it. Since the comment in `create()` says that a changed definition reaches an old file only after a drop, old files are exactly where `drop()` has to be thorough.

The second fault is in the error path. `drop()` runs `PRAGMA foreign_keys=OFF`, then the loop, then `PRAGMA foreign_keys=ON`. If a `DROP TABLE` throws, the last statement is never reached. `Database` is the one SQLite connection of the server, so every request that follows would write without foreign key checks until a later drop succeeds or the process restarts.

One remedy for the list is to keep it and derive the script from it, with a name and a column text per table. That would stop the two from drifting apart, but it would still know only the present layout, so the renamed table would survive as before. SQLite already records what the file contains in `sqlite_master`, and the header describes `drop()` as dropping every table. Reading the names from there fits that contract, and `kTables` is no longer needed.

The query takes rows whose type is `table` and leaves out names that begin with `sqlite_`. That prefix is reserved for SQLite's own tables, and some of them, such as `sqlite_sequence`, refuse to be dropped, which would turn a reset into an error. I use `GLOB` for the test because the underscore is a wildcard in `LIKE`. Indexes need no treatment of their own, because SQLite removes them together with their table.

The names now come from the file and not from a constant, so they can no longer be joined into the statement bare. A table called `order` or one with a space in its name would produce a syntax error. SQLite's `printf` has the `%w` conversion, which doubles any double quote inside the value, so `printf('"%w"', name)` returns a finished identifier. This keeps the quoting inside the query, and `drop()` only has to append the result.

The order of the drops deserves some care. `kTables` puts referring tables before the ones they refer to, and I want to keep that property. Ordering by `rowid DESC` gives the newest table first, and a table that is created after the ones it refers to is then dropped before them. With enforcement off the order does not matter, but SQLite ignores `PRAGMA foreign_keys` inside an open transaction, so the order is a useful second safeguard. It does rest on the order of the creation script, so the comment in `create()` has to say so.

The names have to be collected into a vector before the first drop. SQLite refuses to drop a table while a `SELECT` is still active on the same connection, so stepping the query and dropping in the same loop would fail. With the query inside its own helper function, the `Statement` is finalized when the function returns, before the first `DROP TABLE` runs.

For the pragma I prefer a small guard class to a `try` block that repeats the `ON` statement. It follows the same idea as `Transaction`, whose destructor rolls back when `commit()` was not called. Because the destructor may run while another exception is travelling, it has to swallow a `DatabaseError` of its own. The cost is that a failure of the closing pragma after a successful drop is no longer reported, whereas today it would throw. I accept that, since this pragma hardly ever fails.

Take a file that holds `orders` and a leftover table `order_notes`. Today `drop()` removes `orders`, because `kTables` names it, and `order_notes` keeps its rows through every reset. With the names read from the file, the helper returns `"order_notes"` and `"orders"`, in that order if `order_notes` was created later, and both go. On an empty file the vector is empty, so the loop does nothing, which matches the effect that `IF EXISTS` has now.

A test should create the schema, add an extra table with a row and an awkward name such as `old "notes"`, call `drop()`, and expect no ordinary table in `sqlite_master`. It should then call `create()` again and find `companies` empty. A second test should keep a `SELECT` half-stepped so that the drop throws, and check afterwards that `PRAGMA foreign_keys` returns 1. Signatures stay as they are, so the reset, which calls `schema::drop(db_)`, needs no adjustment.

@@ -1,23 +1,52 @@
 /*
  * Holds the table layout of the demo database and the means to build it, remove it and tell
  * whether it has been filled. Creation can be repeated on an existing file, since tables already
- * there are left alone. The creation script and the list of names used for dropping describe the
- * same tables and have to change together. The filled check queries one of these tables, so
- * creation has to come first on a new file.
+ * there are left alone. Removal asks the file itself which tables it holds, so only the creation
+ * script has to change when a table is added, and tables of an earlier layout go as well. The
+ * filled check queries one of these tables, so creation has to come first on a new file.
  */
 #include "schema.h"
+
+#include <string>
+#include <vector>
 
 namespace demo::schema {
 
 namespace {
-// Tables that refer to others stand before the ones they refer to, such as order_lines before
-// orders. A table added to create() must be added here too, or drop() leaves it behind with its
-// old rows.
-constexpr const char *kTables[] = {
-    "order_keys",       "order_lines",        "orders",   "pos_sessions",   "drivers",
-    "customers",        "delivery_companies", "products", "product_groups", "tokens",
-    "outlet_employees", "employees",          "outlets",  "companies",      "meta",
+// Keeps foreign key enforcement off for as long as it lives. The whole server shares the one
+// connection, so enforcement has to come back even when a statement in between throws.
+class ForeignKeysOff
+{
+public:
+    explicit ForeignKeysOff(Database &db) : db_(db) { db_.exec("PRAGMA foreign_keys=OFF"); }
+    ~ForeignKeysOff()
+    {
+        try {
+            db_.exec("PRAGMA foreign_keys=ON");
+        } catch (const DatabaseError &) {
+            // A destructor must not throw, and an error already on its way matters more.
+        }
+    }
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+
+private:
+    Database &db_;
 };
+
+// The tables in the file, newest first, each name quoted for use in a statement. Names that start
+// with sqlite_ belong to SQLite itself, which refuses to drop some of them. The names are collected
+// before they are used, since no table can be dropped while a query is still running.
+std::vector<std::string> quotedTableNames(Database &db)
+{
+    std::vector<std::string> names;
+    Statement query = db.prepare(R"SQL(
+SELECT printf('"%w"', name) FROM sqlite_master
+WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid DESC)SQL");
+    while (query.step())
+        names.push_back(query.text(0));
+    return names;
+}
 } // namespace
 
 void create(Database &db)
@@ -26,7 +55,9 @@
     // after a drop. Prices and totals are TEXT, which keeps the decimals as they were written. An
     // INTEGER PRIMARY KEY left out of an insert is numbered from 1 in an empty table, and the seed
     // data counts on that. The key of order_keys pairs company and key, so two companies may use
-    // the same key.
+    // the same key. A table stands after the ones it refers to: drop() starts with the newest
+    // table, so the referring one goes first even where enforcement cannot be switched off, as
+    // inside an open transaction.
     db.exec(R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS companies (
@@ -83,12 +114,11 @@
 
 void drop(Database &db)
 {
-    db.exec("PRAGMA foreign_keys=OFF");
-    // SQL parameters cannot stand for table names, so the name is joined into the text; it comes
-    // only from the constant list above.
-    for (const char *table : kTables)
-        db.exec(std::string("DROP TABLE IF EXISTS ") + table);
-    db.exec("PRAGMA foreign_keys=ON");
+    const ForeignKeysOff enforcementOff(db);
+    // SQL parameters cannot stand for table names, so the name is joined into the text; it
+    // arrives here already quoted.
+    for (const std::string &table : quotedTableNames(db))
+        db.exec("DROP TABLE IF EXISTS " + table);
 }
 
 bool isSeeded(Database &db)
